The SwFwdStats tests hardly exercise what is special about IPv4: its counters come from two kernel files, snmp and netstat, where IPv6 has one. The path test moves only PROC_NET_SNMP6, and the derived readers are checked for rereading only on IPv6. A mistake in how the netstat half is read, cached or announced could pass unnoticed. Please cover IPv4 for freshness across both files, for the derived counters, for the choice of both its paths, and for notifications, including that a change in the netstat octets is no news. Existing checks must stay.

IPv4 and IPv6 share one class, but they do not share one way of reading. The IPv6 snapshot comes from snmp6 alone, while the IPv4 snapshot is put together from snmp and netstat. The tests treat the IPv6 side as the representative one in the places where that difference matters most, so the second file of IPv4 gets very little attention.

The path test shows this best. Its name is choosesEachPathOnceAProcess, yet it sets only PROC_NET_SNMP6 to a new place and asks only v6. If the path of netstat were looked up in the environment at every read, or if forgetStatsPaths() forgot only the path of snmp6, that test would still succeed. The test derivedReadersFreshenToo has the same bias, because its three derived questions all go to v6 over the file snmp6.

I considered running the existing IPv6 cases in a loop over both objects. That suits a check on inReceives, which both versions have, but it does not suit these cases. The derived test writes lines such as Ip6InNoRoutes, which mean nothing to the IPv4 files, and a loop would not single out netstat. Separate IPv4 cases can say directly which file moves and which counter has to follow. They also leave the present IPv6 checks as they are.

The first new case, readsBothFilesOfIpv4Together, pins the rule that all counters of a snapshot come from one read. The healthy files hold InNoRoutes 21, and a question for inReceives gives 100. Then netstat alone changes to 31 and 0.25 seconds pass. The snapshot is still within the half second that counts as fresh, so inNoRoutes must still be 21. An answer of 31 would mean that netstat is read on its own schedule.

The second half of that case goes the other way. Both files move on, to 200 in snmp and 31 in netstat, and another 0.5 seconds bring the age of the snapshot to 0.75 seconds. A question for inNoRoutes must then give 31. I check the other file through data().inReceives() and not through inReceives(), because data() hands out the snapshot without freshening it. A value of 200 there shows that the question for a netstat counter has brought the snmp counters along.

For the derived counters I want inputs whose results can be worked out by hand. The snmp line carries seventeen values behind Forwarding and DefaultTTL, and I set those that the formulas do not use to 0. With ForwDatagrams 40 in snmp and InNoRoutes 20 in netstat, inForwDatagrams must be 60. That sum needs both files, so losing either one changes the result.

The next two steps rewrite snmp and let 0.6 seconds pass each time. Raising FragOKs from 3 to 8 with FragFails at 2 makes fragReqds 10, where a stale snapshot would give 5. Raising OutRequests from 90 to 95 makes outTransmits 95 + 40 - 6 - 5 + 7 - 8 - 2, which is 121, where a stale snapshot would give 116. Each derived reader is therefore the first to ask after its own change, and none can rely on another one having freshened the snapshot.

In the path test I extend the existing scenario, since its name already promises each path. The v4 object answers 100 and 21 before the environment changes, so both IPv4 paths have been chosen by then. Afterwards PROC_NET_SNMP and PROC_NET_NETSTAT point at files that hold 1 and 5. After 0.6 seconds the answers must still be 100 and 21, and after forgetStatsPaths() and another 0.6 seconds they must be 1 and 5. Today the same scenario notices only a change of the IPv6 answer from 100 to 1.

Notifications need an IPv4 case because two files could easily turn into two announcements. The Reader records "data" with the value of inReceives, and then "lastUpdate". In the new case its kernel callback rewrites netstat while the first snapshot is being announced. The question that caused the read must still return 21, and the events must be exactly "data 100" and "lastUpdate".

After 0.6 seconds the change in netstat is picked up and inNoRoutes is 31. The Reader must hear "data 100" again, since the snapshot differs although inReceives is the same. An implementation that compared only the snmp counters would miss this. The callback writes the same netstat text again during that announcement, so it adds no further change.

The octets are the remaining edge. The netstat text has InOctets and OutOctets behind its first six counters, and the program documents that it does not read them for IPv4. I change them from 27 and 28 to 97 and 98 and leave the rest alone. Both octet readers must give 0, and the Reader must hear one more "lastUpdate" without a "data" before it.

Nothing outside the tests has to change. The fixture's write() and path() and the helpers snmpText and netstatText already supply what the cases need, and the fixture clears all three environment variables when it is destroyed, so the two new settings do not leak into other tests. I leave out a missing or malformed netstat, because that is about failed reads and not about how two healthy files become one snapshot. The comment at the head of the file lists what is tested, so it should also mention the two files of IPv4.

@@ -1,8 +1,8 @@
 /*
  * Tests SwFwdStats over the fixture's files on simulated time: a question rereads only when the
  * snapshot is more than half a second old, derived counters are sums and differences modulo 2^64,
- * paths come from the environment once until forgetStatsPaths(), and notifications come as data,
- * then lastUpdate.
+ * paths come from the environment once until forgetStatsPaths(), notifications come as data, then
+ * lastUpdate, and the two files of IPv4 make one snapshot.
  */
 #include "stats/sw_fwd_stats.h"
 
@@ -38,6 +38,22 @@
     EXPECT_EQ(stats->inReceives(), 200U);
     EXPECT_LT(stats->lastUpdate(), Mav::now());
   }
+}
+
+TEST_F(SwFwdStatsTest, readsBothFilesOfIpv4Together) {
+  kernelReceived(100);
+  EXPECT_EQ(v4->inReceives(), 100U);
+  // The fresh snapshot answers for netstat too, though that file has moved on.
+  write("netstat", netstatText("31 22 23 24 25 26 27 28"));
+  time.advance(0.25);
+  EXPECT_EQ(v4->inNoRoutes(), 21U);
+
+  // 0.75 seconds since the read: a question for a counter of netstat brings those of snmp along.
+  kernelReceived(200);
+  write("netstat", netstatText("31 22 23 24 25 26 27 28"));
+  time.advance(0.5);
+  EXPECT_EQ(v4->inNoRoutes(), 31U);
+  EXPECT_EQ(v4->data().inReceives(), 200U);
 }
 
 TEST_F(SwFwdStatsTest, derivesSumsModulo64Bits) {
@@ -82,17 +98,43 @@
   EXPECT_EQ(v6->outTransmits(), 3U);
 }
 
+TEST_F(SwFwdStatsTest, derivedReadersFreshenFromBothIpv4Files) {
+  // The values of snmp stand in the order of snmpHeader, behind Forwarding and DefaultTTL.
+  write("snmp", snmpText("0 0 0 40 0 0 0 90 5 6 0 0 0 0 3 2 7"));
+  write("netstat", netstatText("20 0 0 0 0 0 0 0"));
+  // forwDatagrams 40 of snmp + inNoRoutes 20 of netstat.
+  EXPECT_EQ(v4->inForwDatagrams(), 60U);
+  write("snmp", snmpText("0 0 0 40 0 0 0 90 5 6 0 0 0 0 8 2 7"));
+  time.advance(0.6);
+  EXPECT_EQ(v4->fragReqds(), 10U);
+  write("snmp", snmpText("0 0 0 40 0 0 0 95 5 6 0 0 0 0 8 2 7"));
+  time.advance(0.6);
+  // outRequests 95 + forwDatagrams 40 - outNoRoutes 6 - outDiscards 5 + fragCreates 7 -
+  // fragOKs 8 - fragFails 2 = 121.
+  EXPECT_EQ(v4->outTransmits(), 121U);
+}
+
 TEST_F(SwFwdStatsTest, choosesEachPathOnceAProcess) {
   kernelReceived(100);
   EXPECT_EQ(v6->inReceives(), 100U);
+  EXPECT_EQ(v4->inReceives(), 100U);
+  EXPECT_EQ(v4->inNoRoutes(), 21U);
   ::setenv("PROC_NET_SNMP6", path("elsewhere").c_str(), 1);
+  ::setenv("PROC_NET_SNMP", path("elsewhereSnmp").c_str(), 1);
+  ::setenv("PROC_NET_NETSTAT", path("elsewhereNetstat").c_str(), 1);
   write("elsewhere", "Ip6InReceives 1\n");
-  time.advance(0.6);
-  EXPECT_EQ(v6->inReceives(), 100U);
+  write("elsewhereSnmp", snmpText("1 2 3 4 6 7 8 9 10 11 12 13 14 15 16 17 18"));
+  write("elsewhereNetstat", netstatText("5 22 23 24 25 26 27 28"));
+  time.advance(0.6);
+  EXPECT_EQ(v6->inReceives(), 100U);
+  EXPECT_EQ(v4->inReceives(), 100U);
+  EXPECT_EQ(v4->inNoRoutes(), 21U);
   // Only after this are the paths taken from the environment again.
   forgetStatsPaths();
   time.advance(0.6);
   EXPECT_EQ(v6->inReceives(), 1U);
+  EXPECT_EQ(v4->inReceives(), 1U);
+  EXPECT_EQ(v4->inNoRoutes(), 5U);
 }
 
 /// Asks for a counter from inside a notification while the kernel counts on.
@@ -136,5 +178,26 @@
                                          "lastUpdate", "isNondestructing"));
 }
 
+TEST_F(SwFwdStatsTest, announcesBothFilesOfIpv4AsOneSnapshot) {
+  kernelReceived(100);
+  // netstat moves on while the first snapshot is being announced.
+  Reader reader(v4, [&] { write("netstat", netstatText("31 22 23 24 25 26 27 28")); });
+  EXPECT_EQ(v4->inNoRoutes(), 21U);
+  EXPECT_THAT(reader.events, ElementsAre("data 100", "lastUpdate"));
+
+  // A change in netstat alone is a new snapshot, with inReceives as before.
+  time.advance(0.6);
+  EXPECT_EQ(v4->inNoRoutes(), 31U);
+  EXPECT_THAT(reader.events, ElementsAre("data 100", "lastUpdate", "data 100", "lastUpdate"));
+
+  // The octets of netstat are not read, so that a change in them is no news.
+  write("netstat", netstatText("31 22 23 24 25 26 97 98"));
+  time.advance(0.6);
+  EXPECT_EQ(v4->inOctets(), 0U);
+  EXPECT_EQ(v4->outOctets(), 0U);
+  EXPECT_THAT(reader.events,
+              ElementsAre("data 100", "lastUpdate", "data 100", "lastUpdate", "lastUpdate"));
+}
+
 }  // namespace
 }  // namespace Ip
